FirstEntryPastFirstBlock can name the wrong entry when one of its probes fails. If a fresh source cannot be made, the archive does not open, or the walk to the entry stops early, the search carries on as though that entry lay outside the first block. The result can then be an entry that is really inside the first block, or a boundary in an archive that has only one. A probe that never got to its entry should not be taken as evidence. When the search needs such a probe, the function should return the entry count, its existing "no such entry" answer.

BlockStartOf reports everything through one uint64_t. It returns kUnknown when makeSource gives no source, when reader.Open() is not Ok, and when a NextEntry call on the way to the entry is not Ok. It also returns kUnknown when ReadData runs but never reads from the source, because tripwire.Hit() then keeps its initial value. A caller of BlockStartOf cannot tell these cases apart.

The search then compares that value with first using plain equality. For withData.front() the code checks for kUnknown and returns none. For withData.back() and for each middle entry it does not, so kUnknown simply counts as "not equal to first", which the search reads as "past the first block". A probe that learned nothing is therefore treated as proof of a boundary.

The example in the search's own comment shows the effect. There withData is {1, 3, 4, 7}, entries 1 and 3 are in the first block, and the right answer is 4. Suppose the first block starts at offset 32 and makeSource fails during the first middle probe. That probe is for middle 1, which is entry 3. Today BlockStartOf returns kUnknown, which differs from 32, so high becomes 1. The loop ends because high - low is 1, and the function returns 3, an entry that is inside the first block.

The last entry has the same weakness, and there the search can invent a boundary. Take withData {0, 1, 2} with all three entries in one block, and let the probe of entry 2 fail. The early return does not fire, because kUnknown is not equal to first. The search probes entry 1, finds a match, sets low to 1 and returns 2. With three entries in the archive the right answer is 3, the entry count.

The cause is that two different facts share one sentinel, so I separate them at the point where they arise. A probe will return a small struct, Probe, with a reached flag and a start offset. The three early exits return it with reached still false, and only a probe that has walked to the entry and called ReadData sets reached. kUnknown then keeps one meaning within a reached probe, namely that no read was asked for.

I considered just checking for kUnknown in the two places that lack the check. That is shorter, but it would also change the outcome for an entry that was reached and whose decoder gave up before reading, for instance because it probably does not support the method of a later block. In that case the reader stood at the entry and behaved differently from the first entry, which did lead to a read. Today such an entry counts as past the first block. I see no reason to take that answer away, so it stays.

The search needs three answers rather than two, so I put the comparison in one helper, SideOf, which returns FirstBlock, Past or Unsettled. Both the check on the last entry and the loop use it, which means the rule for a failed probe is written once. The first entry does not go through SideOf, because it supplies the offset to compare with. Its start is kUnknown both when it was not reached and when nothing was read, so the existing check against kUnknown still covers both cases.

For an unsettled probe the function returns none. The boundary may lie on either side of the entry that could not be probed, so neither low nor high can be moved honestly. Returning withData[high] at that moment would give an entry that really is past the first block, but possibly not the first such entry, and the function's name promises the first. The entry count already means that no such entry was found, so the return type and the set of possible meanings do not grow. Callers probably fall back to treating the archive as undivided when they get it, though that should be confirmed.

I also thought about retrying a failed probe, or trying a neighbouring entry instead. A retry only helps if the failure is temporary, and nothing in this code indicates when that is so. Trying neighbours could turn a logarithmic number of probes into a linear one if sources keep failing, and each probe opens the archive again. Giving up at the first unsettled probe is cheaper and easy to explain.

With the new behaviour the two examples come out as follows. For {1, 3, 4, 7}, the failed probe of entry 3 makes SideOf return Unsettled, and the function returns the entry count, which is 8 if entry 7 is the last one. For {0, 1, 2}, the unsettled last entry fails the requirement that it be Past, so the function returns 3 without starting the search. When all probes reach their entries, the comparisons are the same as before: {1, 3, 4, 7} still moves low to 1, then high to 2, and returns 4.

Some comments have to follow the code. The overview at the top of the file names BlockStartOf and says when the entry count is returned, so it must describe the renamed probe, the verdict and the extra case. The comment beside the search bounds says that withData[high] is not in the first block. That was not guaranteed while a failed probe could set high, and it becomes reliable once only a Past verdict can do so.

Tests should use a source maker that fails on a chosen call. One case should fail the probe of the last entry in a single-block archive, and another should fail the first middle probe in an archive with several blocks; both should expect the entry count. A maker that never fails should still give the exact boundary. If a suitable archive is available, a later block whose decoder stops before reading is worth pinning too, since that entry must continue to count as past the first block.

@@ -1,10 +1,12 @@
 /*
  * Finds the first entry whose data the decoder starts reading at a different source offset than
- * the first entry with data. List reads the entry table. BlockStartOf opens a fresh source for
+ * the first entry with data. List reads the entry table. ProbeEntry opens a fresh source for
  * each probe, wraps it in TripwireSource, walks to an entry and arms the tripwire just before
- * reading that entry's data. FirstEntryPastFirstBlock then binary-searches the entries with data,
- * treating those that share the first offset as a prefix. The entry count is returned when no such
- * entry is found.
+ * reading that entry's data. SideOf turns a probe into a verdict: in the first block, past it, or
+ * unsettled when the probe never got to the entry. FirstEntryPastFirstBlock then binary-searches
+ * the entries with data, treating those that share the first offset as a prefix. The entry count
+ * is returned when no such entry is found, and also when a probe that the search needs is
+ * unsettled, because the boundary is then not known.
  */
 #include "Platform/Archive/SevenZipBlockProbe.h"
 
@@ -15,6 +17,8 @@
 
 namespace {
 
+// Stands for the offset of a read that was never asked for. It does not say why; Probe::reached
+// tells a probe that failed on the way from a decoder that did not read.
 constexpr uint64_t kUnknown = UINT64_MAX;
 
 // Passes everything through until armed; then refuses the first read and remembers where it
@@ -62,24 +66,49 @@
   return listing;
 }
 
-// Where the decoder starts reading to fetch the data of entry `index`.
-uint64_t BlockStartOf(const SevenZipSourceMaker& makeSource, size_t index) {
+// What one probe learns about an entry.
+struct Probe {
+  bool reached = false;       // the walk got to the entry and its data was asked for
+  uint64_t start = kUnknown;  // where the decoder starts reading; kUnknown if it reads nothing
+};
+
+// Where an entry's data lies, as far as a probe can tell.
+enum class Side {
+  FirstBlock,  // the decoder starts where it starts for the first entry with data
+  Past,        // it starts elsewhere, or gives up before it reads
+  Unsettled,   // the probe never reached the entry, so it says nothing about it
+};
+
+// Walks a fresh reader to entry `index` and asks for its data, to learn where the decoder starts
+// reading. A probe that fails on the way comes back with `reached` unset.
+Probe ProbeEntry(const SevenZipSourceMaker& makeSource, size_t index) {
+  Probe probe;
   std::unique_ptr<SevenZipSource> source = makeSource();
-  if (!source) return kUnknown;
+  if (!source) return probe;
   TripwireSource tripwire(*source);
   SevenZipReader reader(tripwire);
   SevenZipEntry entry;
-  if (reader.Open() != SevenZipResult::Ok) return kUnknown;
+  if (reader.Open() != SevenZipResult::Ok) return probe;
   // Calls NextEntry index + 1 times, because indices count from 0.
   for (size_t i = 0; i <= index; ++i)
-    if (reader.NextEntry(&entry) != SevenZipResult::Ok) return kUnknown;
+    if (reader.NextEntry(&entry) != SevenZipResult::Ok) return probe;
   // Armed only now, so the header and entry reads pass and only the data read is refused.
   tripwire.Arm();
   const void* data;
   size_t count;
-  // The result is ignored; if ReadData reads nothing, Hit stays kUnknown.
+  // The result is ignored; if ReadData reads nothing, Hit stays kUnknown. That is still an answer,
+  // because the reader stood at the entry, so the probe counts as having reached it.
   reader.ReadData(&data, &count);
-  return tripwire.Hit();
+  probe.reached = true;
+  probe.start = tripwire.Hit();
+  return probe;
+}
+
+// Compares entry `index` with the first block, whose data starts at `first`.
+Side SideOf(const SevenZipSourceMaker& makeSource, size_t index, uint64_t first) {
+  const Probe probe = ProbeEntry(makeSource, index);
+  if (!probe.reached) return Side::Unsettled;
+  return probe.start == first ? Side::FirstBlock : Side::Past;
 }
 
 }  // namespace
@@ -89,19 +118,29 @@
   const std::vector<size_t>& withData = listing.withData;
   size_t none = listing.entries;
   if (withData.size() < 2) return none;
-  uint64_t first = BlockStartOf(makeSource, withData.front());
-  if (first == kUnknown || BlockStartOf(makeSource, withData.back()) == first) return none;
-  // withData[low] is in the first block, withData[high] is not.
+  // Without an offset for the first block there is nothing to compare the other entries with.
+  uint64_t first = ProbeEntry(makeSource, withData.front()).start;
+  if (first == kUnknown) return none;
+  // Only a last entry that is known to be past the first block makes the search worthwhile.
+  if (SideOf(makeSource, withData.back(), first) != Side::Past) return none;
+  // withData[low] is in the first block, withData[high] is not; a probe has settled both.
   size_t low = 0;
   size_t high = withData.size() - 1;
   // Example: withData {1, 3, 4, 7}, with 1 and 3 in the first block. Middle 1 (entry 3) matches,
   // so low = 1; middle 2 (entry 4) differs, so high = 2; the answer is 4.
   while (high - low > 1) {
     size_t middle = low + (high - low) / 2;
-    if (BlockStartOf(makeSource, withData[middle]) == first)
-      low = middle;
-    else
-      high = middle;
+    switch (SideOf(makeSource, withData[middle], first)) {
+      case Side::FirstBlock:
+        low = middle;
+        break;
+      case Side::Past:
+        high = middle;
+        break;
+      case Side::Unsettled:
+        // The boundary may lie on either side of this entry, so there is no answer to give.
+        return none;
+    }
   }
   return withData[high];
 }
